The end-to-end reader tests ask for rows, bars, quotes and price entries only at positions that exist. The reader interfaces also promise an answer for a position of -1 or one past the end: null, 0, false, or -1 for an update's table and kind. Hosts that loop one step too far rely on that promise, yet no test here checks it. Please cover it for the offers, messages and orders answers, for a pushed table update, for a level-2 quote with its entries, and for the bars of a price history.

The checks at these four places read positions that hold something, or an existing row through the wrong getter. The orders answer is read at row 0, the push at indexes 0 and 1, the level-2 snapshot at entries of quote 0, and the price history at bar 0 for its ask and volume. Nothing there goes to -1 or to the position right after the last one. The public interfaces describe those calls as refused, with a fixed result for each kind of getter, so this is a gap in coverage and not a fault I know of in the readers.

The gap matters because a host sees these objects only through the interfaces, and an off-by-one loop is the most likely mistake it makes. If a reader returned stale memory or crashed there, the present checks would still pass. I want the boundary checked on answers that really travelled through the session, since that is what these tests are for.

The price history shows the value best. With the existing lines, getAsk(0) has to be 2.2 - 0.00001, and nothing is said about getBid(2) when the reader holds two bars. A reader that added the bid adjustment to an empty bar would return 0.0002 for that call, which looks like a price, and the present lines would accept it. With the new lines the same call has to give exactly 0.0, so that reader fails. I compare with EXPECT_EQ against 0.0 here because the refused value is a plain zero and not a computed one, so no tolerance is needed.

In the push, the existing check that getOrderRow(0) is null covers a row of another table, which is a different refusal from a position outside the push. The position equal to size() is worth more than it seems: the dropped FOO line stood before ORDER in the pushed text, so 2 is the place ORDER had there, while the reader now has it at 1. A reader that kept the text's line numbers would answer for index 2, and the new lines require -1 for its table and kind and null for its rows. I cast both enum results to int, so that the comparison with -1 does not depend on how the enums are declared.

The level-2 reader takes two positions, so there are more ways to miss. Entry 3 of quote 0 is the highest one read today. The new lines ask quote 0 for entry -1 and for the entry at its own count, ask quote 1 for entry 0 although its count is 0, and ask for quotes -1 and size(). The call for entry 0 of quote 1 is the interesting one, because a reader that checked the entry against quote 0 would return that quote's prices. A small lambda keeps the five calls short and prints the pair of positions on failure.

For the table answers I considered putting the check into the shared expectTableReader helper, which would reach every table. That helper belongs to the fixture, though, and it is built around the generic cell access, while the promise I want to pin is that of the typed getRow. The offers, messages and orders readers are still held in a Ref at the end of the test, so I can ask them there directly, at one place.

All upper positions come from size() or getPriceEntriesCount() and not from literals. If the sample data later gains an offer, the check moves along with it. Each returned row goes through Ref::adopt, so a row that is wrongly handed out is released as well as reported.

The results I expect rest on what the interfaces document. For the update reader the row getters also test their index against the number of rows; the other readers probably do something similar. No existing expectation changes, and each new check only reads from a reader the test already has, so the later checks still see the same objects.

@@ -70,6 +70,18 @@
     const auto ordersReader = Ref<IZTGOrdersTableResponseReader>::adopt(readers->createOrdersTableReader(orders.get()));
     expectTableReader(ordersReader.share(), Orders, "O2");
     EXPECT_STREQ(Ref<IZTGOrderRow>::adopt(ordersReader->getRow(0))->getAccountID(), "1001");
+
+    // On either side of its rows a reader gives null. The upper position comes from size(), so
+    // more sample rows do not turn it into a valid one.
+    for (const int outside : {-1, offersReader->size()}) {
+        EXPECT_EQ(Ref<IZTGOfferRow>::adopt(offersReader->getRow(outside)), nullptr) << outside;
+    }
+    for (const int outside : {-1, mail->size()}) {
+        EXPECT_EQ(Ref<IZTGMessageRow>::adopt(mail->getRow(outside)), nullptr) << outside;
+    }
+    for (const int outside : {-1, ordersReader->size()}) {
+        EXPECT_EQ(Ref<IZTGOrderRow>::adopt(ordersReader->getRow(outside)), nullptr) << outside;
+    }
 }
 
 TEST_F(ResponseReadersEndToEndTest, APushReadsAsRowsWithTheirTablesKindsAndServerTime)
@@ -92,6 +104,14 @@
     // an order gives null and not the first order.
     EXPECT_EQ(Ref<IZTGOrderRow>::adopt(updates->getOrderRow(0)), nullptr);
     EXPECT_STREQ(Ref<IZTGOrderRow>::adopt(updates->getOrderRow(1))->getOrderID(), "O1");
+    // The position size() is also where ORDER stood in the pushed text, before the FOO line was
+    // dropped: nothing may be left there.
+    for (const int outside : {-1, updates->size()}) {
+        EXPECT_EQ(static_cast<int>(updates->getUpdateTable(outside)), -1) << outside;
+        EXPECT_EQ(static_cast<int>(updates->getUpdateType(outside)), -1) << outside;
+        EXPECT_EQ(Ref<IZTGAccountRow>::adopt(updates->getAccountRow(outside)), nullptr) << outside;
+        EXPECT_EQ(Ref<IZTGOrderRow>::adopt(updates->getOrderRow(outside)), nullptr) << outside;
+    }
 
     // The Ex method is reached through the concrete factory. A cast to a reference throws
     // std::bad_cast on a different type, so the test fails here and no null pointer is used.
@@ -190,6 +210,18 @@
     EXPECT_TRUE(reader->isLow(0, 3));
     EXPECT_DOUBLE_EQ(reader->getRate(0, 1), 1.0853);
     EXPECT_EQ(reader->getPriceEntriesCount(1), 0);
+
+    const auto expectNoEntry = [&](int quote, int entry) {
+        EXPECT_FALSE(reader->isBid(quote, entry)) << quote << "/" << entry;
+        EXPECT_EQ(reader->getRate(quote, entry), 0.0) << quote << "/" << entry;
+        EXPECT_EQ(reader->getAmount(quote, entry), 0.0) << quote << "/" << entry;
+    };
+    expectNoEntry(0, -1);
+    expectNoEntry(0, reader->getPriceEntriesCount(0));
+    // Entry 0 exists in the first quote only, so each quote has to be held to its own count.
+    expectNoEntry(1, 0);
+    expectNoEntry(-1, 0);
+    expectNoEntry(reader->size(), 0);
 }
 
 // The fields are a time, four bid prices, four ask prices and a volume. The second price of each
@@ -262,6 +294,13 @@
         // = 1.2002.
         EXPECT_DOUBLE_EQ(reader->getAsk(0), 2.2 - 0.00001);
         EXPECT_EQ(reader->getVolume(0), 17);
+        // Outside the bars the prices are a plain 0, not the instrument's adjustment on its own.
+        for (const int outside : {-1, reader->size()}) {
+            EXPECT_EQ(reader->getDate(outside), 0.0) << outside;
+            EXPECT_EQ(reader->getBid(outside), 0.0) << outside;
+            EXPECT_EQ(reader->getAsk(outside), 0.0) << outside;
+            EXPECT_EQ(reader->getVolume(outside), 0) << outside;
+        }
         EXPECT_EQ(reader->getLastMinuteVolume(), 42);
         // 10:32 is 120 seconds after the older bar's 10:30, about 0.00139 of a day; the tolerance
         // absorbs rounding in the conversion.
